SignalTraps puts its handlers on SIGINT, SIGTERM, SIGHUP and SIGTSTP even when the process was started with those signals ignored. So nohup has no effect on us: a SIGHUP still asks the program to end. StopProcess likewise stops a process whose parent ignored SIGTSTP, perhaps with nobody there to continue it.

If one of these four signals is already ignored when the traps are set up, it should stay ignored. StopProcess should then return without stopping if SIGTSTP was ignored. SIGCONT should still be noted, and NoteEnd should still work for every signal.

The constructor calls Trap for five signals, and Trap installs the handler unconditionally. The former action goes into old, but only so that the destructor can put it back. Nothing looks at that saved action while the traps are in place. If it was SIG_IGN, the parent's choice to ignore the signal is overridden for the whole life of the SignalTraps object.

An ignored action survives exec, and that is how a parent passes this wish on. nohup sets SIGHUP to SIG_IGN before it starts the command, and a shell without job control commonly ignores SIGINT for its background commands. The usual convention for a program with its own handlers is to check for SIG_IGN first and leave such a signal alone. That convention is what is missing here.

Take a process started with SIGHUP ignored. Today the constructor replaces SIG_IGN with NoteEndSignal, so a SIGHUP stores 1 in g_end_signal and TakeEndSignal returns 1, which asks the program to end. With the new check, TrapUnlessIgnored reads the present action, finds SIG_IGN and returns. The kernel then discards the SIGHUP, g_end_signal stays 0 and TakeEndSignal returns 0. If SIGHUP had its default action instead, the handler goes in as before and the result is still 1.

I keep Trap as it is and put the check in a separate function, because the rule must not apply to SIGCONT. A stopped process resumes on SIGCONT even if it ignores the signal, so ignoring it only hides the fact that a stop took place. The backend uses that note to learn that something else may have drawn on the screen. The constructor therefore goes on calling Trap directly for SIGCONT and uses TrapUnlessIgnored for the other four.

The check could also sit after the installation: trap first, look at old, and put SIG_IGN back if needed. That leaves a short window in which a signal that should be ignored reaches the handler and leaves a note. Calling sigaction with a null new action only queries, so the ignored signal is never trapped at all. It costs one extra system call per signal at start-up, which does not matter.

IsIgnored tests SA_SIGINFO before it compares sa_handler. When that flag is set, the action holds its function in sa_sigaction, and sa_handler is not the member to read. A former handler of that kind is not an ignored signal, so the function returns false and the trap goes in.

StopProcess needs the same respect for SIGTSTP. It prepares a SIG_DFL action because it wants to stop for real, and that would defeat an inherited SIG_IGN even if the constructor had left it alone. A parent that ignores SIGTSTP most likely has no job control, so the process could hang with nobody to send SIGCONT. The constructor has already saved the inherited action in old_tstp_, so StopProcess can check that and return at once. Returning without a stop is not a new outcome for callers, since the kernel already drops the raised SIGTSTP in an orphaned process group. The early return also leaves g_continued alone, which is right: no stop happened, so a pending SIGCONT note does not belong to one.

NoteEnd stays as it is, and I want its comment to say why. The input code calls it with SIGINT for a Ctrl-C read as a key and with SIGHUP, probably when the terminal is gone. Neither is a delivered signal, so an inherited SIG_IGN has no bearing on them. The user who types Ctrl-C still expects the program to end, and a program without its terminal cannot usefully go on. For this reason the check belongs where handlers are installed and not where notes are stored or taken.

The destructor needs no new logic. For a signal that was left alone, the saved action is SIG_IGN, and installing that again changes nothing. The query must still fill old in that case, because otherwise the destructor would install a zeroed action, which on common platforms means SIG_DFL. One thing still has to be checked: a program launched from the terminal backend probably inherits the ignored signals now, whereas a trapped signal returns to its default action on exec. That is how any command under nohup behaves, so I consider it correct.

A test should set SIGHUP to SIG_IGN, construct the traps, raise SIGHUP and expect 0 from TakeEndSignal. It should then call NoteEnd with SIGHUP, expect SIGHUP back, and confirm after destruction that the action is still SIG_IGN. The same opening works for SIGINT, SIGTERM and SIGTSTP. Another case should ignore SIGCONT, raise it and expect TakeContinued to return true. For StopProcess, a forked child with SIGTSTP ignored should run through the call and exit normally, with the parent waiting with WUNTRACED to notice a stop.

@@ -1,8 +1,10 @@
 /*
  * The handlers do nothing but store into three process-wide flags, and the Take methods hand each
  * note over once, clearing it as they do. The constructor installs the handlers and the destructor
- * puts the former actions back. StopProcess has to step round its own SIGTSTP handler to stop for
- * real, and then drops the notes that stop left behind.
+ * puts the former actions back. A signal that is already ignored when the constructor runs, as
+ * SIGHUP is under nohup, gets no handler and stays ignored; only SIGCONT is trapped regardless.
+ * StopProcess has to step round its own SIGTSTP handler to stop for real, and then drops the notes
+ * that stop left behind. Where SIGTSTP was ignored from the start, it does not stop at all.
  */
 #include "platform/terminal/terminal_signals.h"
 
@@ -27,6 +29,21 @@
   sigaction(signal_number, &action, &old);
 }
 
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the action holds a sa_sigaction function, and sa_handler must not be read.
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// An ignored action is inherited through exec: it is how a parent such as nohup shields us from a
+// signal. The action is only queried first, so an ignored signal never reaches the handler, not
+// even for a moment. `old` is filled in either way, for the destructor to put back.
+void TrapUnlessIgnored(int signal_number, void (*handler)(int), struct sigaction& old) {
+  sigaction(signal_number, nullptr, &old);
+  if (IsIgnored(old)) return;
+  Trap(signal_number, handler, old);
+}
+
 }  // namespace
 
 SignalTraps::SignalTraps() {
@@ -34,14 +51,17 @@
   g_end_signal = 0;
   g_stop_requested = 0;
   g_continued = 0;
-  Trap(SIGINT, NoteEndSignal, old_int_);
-  Trap(SIGTERM, NoteEndSignal, old_term_);
-  Trap(SIGHUP, NoteEndSignal, old_hup_);
-  Trap(SIGTSTP, NoteStopSignal, old_tstp_);
+  TrapUnlessIgnored(SIGINT, NoteEndSignal, old_int_);
+  TrapUnlessIgnored(SIGTERM, NoteEndSignal, old_term_);
+  TrapUnlessIgnored(SIGHUP, NoteEndSignal, old_hup_);
+  TrapUnlessIgnored(SIGTSTP, NoteStopSignal, old_tstp_);
+  // SIGCONT resumes a stopped process even where it is ignored, so the screen may need a redraw
+  // all the same and the note is always wanted.
   Trap(SIGCONT, NoteContinueSignal, old_cont_);
 }
 
 SignalTraps::~SignalTraps() {
+  // For a signal that was left ignored the old action is SIG_IGN, so this changes nothing.
   sigaction(SIGINT, &old_int_, nullptr);
   sigaction(SIGTERM, &old_term_, nullptr);
   sigaction(SIGHUP, &old_hup_, nullptr);
@@ -75,12 +95,18 @@
 bool SignalTraps::EndNoted() const { return g_end_signal != 0; }
 
 // Unlike the handler, this keeps an end signal already noted, so a typed Ctrl-C does not change
-// the exit status.
+// the exit status. It also takes a signal that was left ignored: that choice is about signals sent
+// to the process, while the backend calls this for what it finds on the terminal itself.
 void SignalTraps::NoteEnd(int signal_number) {
   if (g_end_signal == 0) g_end_signal = signal_number;
 }
 
 void SignalTraps::StopProcess() {
+  // A parent that ignores SIGTSTP most likely has no job control, and then nobody would continue
+  // us. Callers cope with a return without a stop: an orphaned process group gives them one too.
+  // No stop happened here, so a SIGCONT already noted is kept.
+  if (IsIgnored(old_tstp_)) return;
+
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
